The Node Type Editor's tests promise to show what closing applies, yet where they close the editor nothing has been typed into its "Name" field, so a lost or wrongly accepted name goes unnoticed. Please cover the names a user edits there. A typed type name should be stored on closing, but not while the diagram type is in use or when another node type already has it. Renaming an attribute by double click needs the same attention: a free name, a taken one, a cancelled prompt, a reserved name, and refusal during use. Existing checks stay.

The comment at the top of the tests lists what they cover and ends with "what closing applies". The subcase "taken" does close the editor, but it only looks at the region rows after opening a new one. Nothing is typed into "Name" before that Close, so the only name that closing could apply is the one the type already has. If closing stopped storing the name, this subcase would still pass.

The program does have rules worth pinning here. The type editor applies the typed name when it closes, unless the type is in use or another type of the same kind has that name. A double click in "Attributes" renames the selected attribute, and RenameAttribute returns 0 when it refuses because the diagram type is in use, and 1 otherwise. These rules protect the names that cards and other types depend on, so a silent change in them would matter.

For the type name I want to go through the field and through Close, because that is the path a user takes. Calling SetTypeName directly would only test a setter, and calling ApplyName would skip the question of whether closing applies anything at all. So a small helper, EnterTypeName, puts text into the field's window with SetWindowTextA, using the handle that GetHWND returns. The Select helper already gets a list's handle the same way.

The helper also requires that GetValue returns the text just entered. Without that, the refusal cases could pass for the wrong reason: if the text never reached the field, the type would keep its old name and the check would look fine. With the requirement in place, an unchanged name after closing means that the editor had a new name in front of it and declined it.

The first place to use it is the "taken" subcase, just before the existing Close. The type there starts as "Bare". Today the subcase closes with "Bare" in the field and never asks for the type's name afterwards. With the new lines "Renamed" is entered, the type must still answer "Bare" while the editor is open, and after Close it must answer "Renamed". The region check that follows is untouched, so it now also shows that a rename does not disturb the regions taken from the symbol.

The check before Close is deliberate. An editor that wrote each keystroke into the type would also end with "Renamed", but it would have changed the type before the user finished. Checking for "Bare" first and "Renamed" second separates the two behaviours with one extra line.

The subcase "refused while the type is in use" already has InUse in effect and a Boxes object alive, which makes it the natural home for the in-use rule. The present lines there check that the symbol name stays null and that the drop site remains. I add "Renamed" to the field, close the editor and expect "Bare". I place this after the existing check on the warning texts, so that any further box raised by closing cannot disturb that exact comparison.

I do not assert a warning text for the refused type name. I know that the name is not applied, but the wording of a message, or whether there is one at all, still has to be checked before a test can rely on it. The Boxes object answers OK to any box once its queue is empty, so the test neither hangs nor depends on that detail.

The rule about another node type needs a second type, so it gets its own test case. It adds a type called "Other" beside "Plain" and opens the editor on "Plain". One subcase enters "Renamed", closes, and expects that name on the type and in the field of a newly opened editor. The other enters "Other", closes, and expects both types to keep their names. Having the free name next to the taken one shows that the second result comes from the clash and not from closing in general.

For attributes, the existing case ends with deletion, which is refused in use and succeeds once CardList.Clear has run. Renaming deserves the same pattern. I put it in a separate case instead of extending the old one, because the old case depends on a single selection surviving a refused deletion, and a rename in between could reset that selection and blur what the old check means.

The new case adds "Colour" and "Owner" and then always works on row 1. Entering "Weight" must give "Colour", "Weight" both in the type's attributes and in the list's rows. Entering "Colour" for that same row must leave both attributes as they are, and so must Cancel. I rename only the last row, because the expected order then holds whether the program replaces the entry in place or appends the new one, and the order itself is not what I want to pin down.

The renames go through the panel's OnDefaultAction with the attribute list, which is what a double click triggers. That also covers the step from the double click to the operation and the refilling of the list. The selection is set again before each rename, since refilling the list probably drops it. The answer queue is replaced each time as well, so one step cannot leave an answer behind for the next.

The in-use step is the exception: it calls RenameAttribute directly. Through the panel, the only visible result would be unchanged attributes, and a prompt closed without a new name would look the same. The return value 0 tells the refusal apart from a cancelled or duplicate rename, both of which return 1. After CardList.Clear, entering "id" must succeed and be stored as "Id", which shows both that the use was the only obstacle and that a reserved name gets its capital on a rename too.

Finally, the opening comment should say what is now covered, so it names the attribute renames and the typed name. No existing check is removed or loosened, and nothing outside these tests has to change. The one thing I would watch when running them is the field's handle: if GetHWND did not refer to the edit window itself, the requirement in EnterTypeName would fail at once, at the point of entry and not later in a misleading place.

@@ -1,5 +1,6 @@
 // The Node Type Editor on the fixture's types: the symbol taken from the librarian by a click, its
-// regions and their highlight, the attribute list, the region dialog, and what closing applies.
+// regions and their highlight, the attribute list and its renames, the region dialog, and what
+// closing applies: the typed name, unless it is refused.
 #include "type_editor_fixture.h"
 
 #include "app/definitions/DiagramTypeManager.h"
@@ -41,6 +42,14 @@
     // A region without text and one with empty text both come back as "", so checks cannot tell
     // them apart.
     return region->GetText() ? region->GetText() : "";
+}
+
+// Puts the name into the editor's "Name" field, as a user's typing does; the type itself is not
+// touched. The field is read back, so that a name refused later is known to have been entered.
+void EnterTypeName(vkNodeTypeEditor* editor, const char* name)
+{
+    SetWindowTextA(editor->nameField->GetHWND(), name);
+    REQUIRE(std::string(editor->nameField->GetValue()) == name);
 }
 
 using Editor = TypeEditors;
@@ -97,8 +106,13 @@
         CHECK(Rows(editor->regionList) == std::vector<std::string>{"Region 0", "Region Title"});
         CHECK(bare->dropSites.Number() == 1);
 
+        // The typed name waits in the field until the editor closes.
+        EnterTypeName(editor, "Renamed");
+        CHECK(Text(bare->GetTypeName()) == "Bare");
+
         // Reopened, the regions stay those of the symbol taken.
         editor->Close(FALSE);
+        CHECK(Text(bare->GetTypeName()) == "Renamed");
         // The old pointer is not used after Close. The new editor has to build its list from what
         // the type stored, which shows that the regions were kept there and not just in the
         // window.
@@ -119,6 +133,12 @@
         // there.
         CHECK(bare->GetSymbolName() == nullptr);
         CHECK(bare->dropSites.Number() == 1);
+
+        // The use guards the name too: closing does not apply the one typed. This comes after the
+        // check of the texts above, which a further box would upset.
+        EnterTypeName(editor, "Renamed");
+        editor->Close(FALSE);
+        CHECK(Text(bare->GetTypeName()) == "Bare");
     }
 }
 
@@ -171,6 +191,49 @@
     CardList.Clear();
     NodeTypeEditorDeleteAttribute(plain, editor->attributeList, editor);
     CHECK(Strings(plain->attributes) == std::vector<std::string>{"Colour"});
+}
+
+TEST_CASE_FIXTURE(Editor, "attributes: a double click renames under the rules of a new name and waits for no use")
+{
+    vkNodeDefinition* plain = Node("Plain");
+    vkNodeTypeEditor* editor = Open(plain);
+    Boxes boxes;
+    boxes.answers = {Type("Colour"), Type("Owner")};
+    for (int i = 0; i < 2; i++)
+        NodeTypeEditorAddAttribute(plain, editor->attributeList, editor);
+    REQUIRE(Strings(plain->attributes) == std::vector<std::string>{"Colour", "Owner"});
+
+    // Renames the second attribute the way a double click on its row does. The row is chosen anew
+    // each time, since the list is filled again after a rename.
+    auto rename = [&](const Answer& answer) {
+        boxes.answers = {answer};
+        Select(editor->attributeList, 1);
+        editor->panel->OnDefaultAction(editor->attributeList);
+    };
+    const std::vector<std::string> renamed{"Colour", "Weight"};
+    rename(Type("Weight"));
+    CHECK(Strings(plain->attributes) == renamed);
+    CHECK(Rows(editor->attributeList) == renamed);
+
+    // The name of the other attribute is refused, and a cancelled prompt changes nothing.
+    rename(Type("Colour"));
+    CHECK(Strings(plain->attributes) == renamed);
+    rename(Press("Cancel"));
+    CHECK(Strings(plain->attributes) == renamed);
+    CHECK(Rows(editor->attributeList) == renamed);
+
+    // Called directly for its result: 0 is the refusal for use, where a cancelled or a duplicate
+    // rename gives 1.
+    Select(editor->attributeList, 1);
+    InUse();
+    CHECK(plain->RenameAttribute(editor->attributeList, editor) == 0);
+    CHECK(Strings(plain->attributes) == renamed);
+
+    // With the use ended the rename goes through, and a reserved name changes case here as well.
+    CardList.Clear();
+    rename(Type("id"));
+    CHECK(Strings(plain->attributes) == std::vector<std::string>{"Colour", "Id"});
+    CHECK(Rows(editor->attributeList) == std::vector<std::string>{"Colour", "Id"});
 }
 
 TEST_CASE("the region dialog's names turn into codes and back")
@@ -250,6 +313,34 @@
     CHECK(Text(region->GetTextColour()) == "GREEN");
 }
 
+TEST_CASE_FIXTURE(Editor, "closing stores the typed name unless another node type has it")
+{
+    vkNodeDefinition* plain = Node("Plain");
+    auto* other = new vkNodeDefinition(&definition);
+    other->SetTypeName("Other");
+    definition.AddNodeDefinition(other);
+    vkNodeTypeEditor* editor = Open(plain);
+    // Answers OK to any box that closing brings up.
+    Boxes boxes;
+    SUBCASE("a free name")
+    {
+        EnterTypeName(editor, "Renamed");
+        editor->Close(FALSE);
+        CHECK(Text(plain->GetTypeName()) == "Renamed");
+        CHECK(Text(other->GetTypeName()) == "Other");
+        // A new editor fills its field from the type, so it shows the stored name.
+        editor = Open(plain);
+        CHECK(std::string(editor->nameField->GetValue()) == "Renamed");
+    }
+    SUBCASE("the name of another type")
+    {
+        EnterTypeName(editor, "Other");
+        editor->Close(FALSE);
+        CHECK(Text(plain->GetTypeName()) == "Plain");
+        CHECK(Text(other->GetTypeName()) == "Other");
+    }
+}
+
 // The frame holds the panel and, below it, the canvas where the symbol is chosen; the image stays
 // in the canvas's middle when the frame is made larger.
 TEST_CASE_FIXTURE(Editor, "the editor opens with its canvas below the panel; the image keeps to the canvas's middle")
